FlushSoundRequests runs at the end of every frame, yet its cost hardly depends on what was requested. It tests each effect id for a request and a running cool-down, one id at a time, then walks the request table again to clear it, even when nothing was asked for or the effect volume is 0. StopAllSounds also asks the kit twice about effects 47 and 50. Make the quiet and muted frames cheap and drop the repeated kit queries. The sounds played and stopped, their order and the cool-down timing must stay as they are.

FlushSoundRequests is the part of the sound bank that runs whether or not anything happens, because every scene calls it right after its frame ends. Today it loops over all kSoundEffects ids, which is 57. For each id it tests the request, possibly the volume and the handle, and then the cool-down. A second loop then writes 0 over every request byte. A frame that requests nothing therefore pays for 57 request tests, 57 cool-down tests and 57 single-byte writes.

The cause is that one loop does two jobs with different shapes. Finding requests is a sparse search, since a frame probably asks for a handful of effects at most. Counting down the cool-downs is a dense, uniform update of a small array. With both in one loop body, neither can be handled as a block. The muted case has the same weakness: audible is false, but the loop still visits each request before the table is cleared.

I separate the two jobs. Requests are bytes and only the value 1 means play, so std::memchr is exactly the search I need. NextRequest returns the first id at or after a given one whose byte is 1, or kSoundEffects when there is none. A quiet frame then needs a single search over 57 bytes. std::memset does the clearing. The cool-downs get their own loop, which subtracts the result of a comparison and has no branch per id, so it suits SIMD.

An obvious alternative is to keep a list or a count of pending requests, so that a quiet frame would not search at all. That needs new state in SoundState and a change to RequestSound, both of which live in headers, and any code that sets seRequest directly would have to maintain the count too. A static variable in this file is worse, because two Game objects can exist side by side. Searching 57 bytes is cheap enough that I prefer to leave the data layout alone.

Take a frame where seRequest[5] is 1, seHandle[5] is 12, seCoolDown[5] is 8 and the volume is 80. The present loop reaches id 5, asks the kit whether handle 12 is playing, stops it if so, plays it with mode 1 and lowers the cool-down to 7. It then still tests ids 6 to 56. In the new version the first search returns 5, handle 12 gets the same kit calls, and the second search covers the remaining 51 bytes and returns 57, which ends the loop. The request byte ends at 0 and the cool-down at 7, as before.

The bounds need care at the last id. After a request at id 56 the next search starts at 57 with a length of 0. The pointer is then one past the end of the array, which is valid to pass, and std::memchr finds nothing. The search also works on bytes while the results are used as ids, so I add a static_assert that seRequest occupies exactly kSoundEffects bytes. If someone widens the element type later, the build stops instead of the search returning wrong ids.

Odd values must behave as they do now. A request byte of 2 is never played today, because the test is for equality with 1, but it is cleared at the end of the frame. The search skips it and std::memset clears it, so that holds. A handle of 0 or -1 is still rejected by Valid before RestartSound is called. A cool-down of 0 stays 0, because the comparison yields 0, and the unsigned value cannot wrap to 65535.

With the volume at 0 the new code skips the search, but the clearing and the countdown stay outside that condition. This matters: requests made while muted must not survive and sound once the volume comes back, and the cool-downs must keep running. There is one reordering inside the function, since all plays now happen before any cool-down is lowered, where the two used to alternate by id. The kit receives only handles, modes and flags, so it cannot observe the difference, and the plays still go out in ascending id order.

StopAllSounds has a smaller waste of the same kind. It stops ids 47 and 50 first and then runs through the whole bank, which includes them again. If both are loaded and playing, say with handles 30 and 31, the present lines call IsSoundPlaying four times for those two handles and StopSound twice. The second pair of queries can only learn that the sounds have just been stopped. Each query is a virtual call into the kit and probably reaches the audio layer, so it is worth avoiding.

I keep the two ids in kBackgroundLoops, stop those first and skip them in the general loop. Handles 30 and 31 then cost two queries and two stops, and the background loops still go silent before the other effects in the bank. StopEngineSounds still runs first. It probably queries some ids that the general loop asks about again, but I leave that alone because it belongs to the engine noise code.

A test should pin down the observable results through a recording kit. Requests at ids 0, 5 and 56 should play once each in that order, a byte of 2 should be cleared without a play, and cool-downs of 0, 1 and 8 should become 0, 0 and 7. The muted case should play nothing, clear the requests and still count down. For StopAllSounds, with ids 47 and 50 playing, each of their handles should be stopped once, and 47 should come before 50.

@@ -1,14 +1,47 @@
 // The effect bank: loading, requests played at the end of the frame, volumes, stopping.
 #include "audio/sound.h"
+
+#include <cstring>
+
 #include "audio/sound_files.h"
 
 namespace {
+
+// NextRequest searches the requests as bytes and takes the position found as the id.
+static_assert(sizeof(SoundState::seRequest) == kSoundEffects, "one byte per effect id");
+
+// The stage's background loops: StopAllSounds silences them before the rest of the bank.
+constexpr int kBackgroundLoops[] = {47, 50};
+
+bool IsBackgroundLoop(int id) {
+    for (int loop : kBackgroundLoops)
+        if (id == loop) return true;
+    return false;
+}
 
 // Handles are 0 when nothing was loaded and -1 when a load failed; neither is touched.
 bool Valid(int h) { return h > 0; }
 
 void StopIfPlaying(Game& g, int h) {
     if (Valid(h) && g.kit.IsSoundPlaying(h)) g.kit.StopSound(h);
+}
+
+// Plays a valid handle once; a sound still playing restarts instead of piling up.
+void RestartSound(Game& g, int h) {
+    if (g.kit.IsSoundPlaying(h)) g.kit.StopSound(h);
+    g.kit.PlaySound(h, 1, true);
+}
+
+// The first requested id at or after `from` (0..kSoundEffects), or kSoundEffects when
+// there is none. Most frames request little, so the bytes are searched as one block.
+int NextRequest(const SoundState& s, int from) {
+    const void* hit = std::memchr(s.seRequest + from, 1, std::size_t(kSoundEffects - from));
+    return hit ? int(static_cast<const uint8_t*>(hit) - s.seRequest) : kSoundEffects;
+}
+
+// Takes one frame off every running cool-down, without a branch per id.
+void CountDownCoolDowns(SoundState& s) {
+    for (uint16_t& c : s.seCoolDown) c = uint16_t(c - (c != 0));
 }
 
 }  // namespace
@@ -55,16 +88,14 @@
 
 void FlushSoundRequests(Game& g) {
     SoundState& s = g.sound;
-    bool audible = g.settings.seVolume > 0;
-    for (int id = 0; id < kSoundEffects; ++id) {
-        // One start per id and frame; a sound still playing restarts instead of piling up.
-        if (s.seRequest[id] == 1 && audible && Valid(s.seHandle[id])) {
-            StopIfPlaying(g, s.seHandle[id]);
-            g.kit.PlaySound(s.seHandle[id], 1, true);
-        }
-        if (s.seCoolDown[id] > 0) --s.seCoolDown[id];
+    // While the effects are muted the requests are dropped without a search.
+    if (g.settings.seVolume > 0) {
+        // One start per id and frame, in id order.
+        for (int id = NextRequest(s, 0); id < kSoundEffects; id = NextRequest(s, id + 1))
+            if (Valid(s.seHandle[id])) RestartSound(g, s.seHandle[id]);
     }
-    for (uint8_t& r : s.seRequest) r = 0;
+    std::memset(s.seRequest, 0, sizeof(s.seRequest));
+    CountDownCoolDowns(s);
 }
 
 void ApplySeVolume(Game& g, int firstId) {
@@ -75,10 +106,10 @@
 
 void StopAllSounds(Game& g) {
     StopEngineSounds(g);
-    // The stage's background loops first, then everything else.
-    StopIfPlaying(g, g.sound.seHandle[47]);
-    StopIfPlaying(g, g.sound.seHandle[50]);
-    for (int id = 0; id < kSoundEffects; ++id) StopIfPlaying(g, g.sound.seHandle[id]);
+    // The stage's background loops first, then everything else without asking for them again.
+    for (int id : kBackgroundLoops) StopIfPlaying(g, g.sound.seHandle[id]);
+    for (int id = 0; id < kSoundEffects; ++id)
+        if (!IsBackgroundLoop(id)) StopIfPlaying(g, g.sound.seHandle[id]);
 }
 
 void FreeAllSounds(Game& g) {
